When a list row gives an amount a box narrower than its text, the painting cuts off whatever does not fit. In a left-to-right row that removes the minus sign and the leading digits, so the row shows a different, plausible amount with no hint that something is missing. In a narrow box, the amount and its foreign line should first become moderately smaller together. If a line still does not fit, it should keep its beginning and end in an ellipsis, in right-to-left rows too. Amounts that fit must look as they do now, and the measured width must not change.

`DocAmount::paint` draws each line with `drawText` into a rectangle as wide as `box`, against the end side. Nothing in it compares the width of the text with `box.width()`. `drawText` clips to its rectangle unless it is told otherwise, so a line that is too wide loses whatever falls outside. For a label that would only be ugly, but for an amount it is misleading, because the digits that survive still look like a complete number.

The case is realistic. The report list calls `paintedWidth` and passes the result next to `room / 2`, probably to take the smaller of the two as the width of the amount column. If so, any amount wider than half the room gets a box that is too narrow. The direction decides which part is lost. In a left-to-right row the text is right-aligned, so the start goes, and that includes the sign. In a right-to-left row `visualAlignment` turns the alignment to the left, so the last characters go.

Take "-1,234,567.00" in a style of size 14, and assume that its advance is 100 pixels. In a box 90 pixels wide the text starts 10 pixels left of the box today. Those 10 pixels are clipped, which takes the minus and perhaps part of the first digit, so a negative amount reads as a positive one. In a box 60 pixels wide, 40 pixels vanish and several leading digits go with them.

Eliding straight away would be the smallest cure, but it hides digits even when the text is only a few pixels too wide. Shrinking without a limit would keep every digit and end in unreadable text. I therefore combine the two: the text shrinks in steps of 5 percent down to 80 percent of its size, and only a line that is still too wide at that point is elided. I measure again at each step instead of computing one ratio, because hinting and rounding keep glyph widths from scaling exactly with the font size.

Both lines share one percentage. If each line shrank by itself, a long amount could end up no larger than the foreign line beneath it, and the block would lose its order of importance. With the 90-pixel box, and a foreign line that fits, the loop rejects 100 and 95 percent and stops at 90, assuming that widths scale evenly. The amount is then drawn at size 12.6 with all its characters, and the foreign line at 10.8 instead of 12. With the 60-pixel box the loop ends at 80 percent, where the amount is still about 80 pixels wide at size 11.2. It is therefore elided and keeps its minus and first digits before the ellipsis.

The ellipsis belongs at the end of the text. The sign and the leading digits say the most about an amount, and if a currency code follows the number, it is the first thing to go. Right-to-left rows need care here. An ellipsis after a number is a neutral character, so in a right-to-left paragraph it would move to the left of the digits and suggest that the leading ones are missing. I put the whole elided text in `ltrIsolate`, which keeps the sign before the number and the ellipsis after it. Eliding happens on the raw text first, so the cut cannot separate an isolate mark from its partner. A line that fits still goes through `ltrSignedNumbers`, as it does today.

Amounts that fit must not change, so the measuring in `paintedWidth` moves into `widestLine`, and the fitting loop uses the same function. A box exactly as wide as `paintedWidth` reports passes the first check, and the caller's style and `docAmountForeignStyle` are used unscaled. `paintedWidth` keeps returning the full-size width, because a caller needs to know what the amount wants before it decides what to grant. Only its comment has to change, since `paint` no longer uses that font in every box.

The vertical layout needs no new rule. `mainMetrics` and `smallMetrics` come from the fitted styles, so the block height and `top` follow from them, and a smaller block is still centred in the box. The colours stay, because scaling a style changes only its size. Without a foreign line, `widestLine` looks at the amount alone.

Some edges remain harmless. If `QuvTextStyle::font` rounds sizes, two steps may measure the same, and the loop simply goes on to the next one. In a box too narrow even for an ellipsis, `elidedText` returns an empty string, so no digits are left there to mislead anyone. The loop creates at most a handful of fonts, and a line that fits needs a single check, so the cost for ordinary rows stays small.

A test should paint into an image. It should check that a box of exactly `paintedWidth` gives the same pixels as plain drawing at full size, with and without a foreign line. A box about a tenth narrower should show the whole amount, minus included, with no ink outside the box. A box of half the width should show the start of the amount and an ellipsis after it, in both layout directions. `paintedWidth` should also return the same value as before for a few amounts, including one whose foreign line is the wider of the two.

@@ -2,7 +2,9 @@
  * Presents a document's amount, with an optional foreign amount beneath it, in two ways: as a
  * widget made of labels and as direct painting for list rows. Both take the caller's style for the
  * main line and docAmountForeignStyle for the small one, so a change to that style reaches the
- * labels, the measuring and the painting together.
+ * labels, the measuring and the painting together. In a box that is too narrow the painting shrinks
+ * both lines by the same share and then elides what still doesn't fit, so that a cut amount never
+ * passes for a whole one.
  */
 #include "tavlo/ui/controls/doc_amount.h"
 
@@ -24,6 +26,53 @@
 quv::QuvTextStyle docAmountForeignStyle()
 {
     return quv::T::reg(look::sub(), 12);
+}
+
+// The smallest size that `paint` shrinks its text to and the step on the way there, in percent of
+// the full size. Smaller text would be hard to read, so beyond this it is elided.
+constexpr int smallestPercent = 80;
+constexpr int percentStep = 5;
+
+struct LineStyles {
+    quv::QuvTextStyle main;
+    quv::QuvTextStyle foreign;
+};
+
+quv::QuvTextStyle scaledStyle(quv::QuvTextStyle style, int percent)
+{
+    style.size = style.size * percent / 100;
+    return style;
+}
+
+int widestLine(const QString& amount, const QString& foreign, const LineStyles& styles)
+{
+    const int main = QFontMetrics(styles.main.font()).horizontalAdvance(amount);
+    if (foreign.isEmpty())
+        return main;
+    return std::max(main, QFontMetrics(styles.foreign.font()).horizontalAdvance(foreign));
+}
+
+// The largest styles in which both lines fit `width`, or the smallest ones if none do. The lines
+// shrink together, so that the amount stays the larger of the two.
+LineStyles fittedStyles(
+    const QString& amount, const QString& foreign, const LineStyles& full, int width)
+{
+    LineStyles styles = full;
+    for (int percent = 100 - percentStep; percent >= smallestPercent; percent -= percentStep) {
+        if (widestLine(amount, foreign, styles) <= width)
+            break;
+        styles = { scaledStyle(full.main, percent), scaledStyle(full.foreign, percent) };
+    }
+    return styles;
+}
+
+// The text to draw for a line, elided at its end if it is wider than `width`. The isolate keeps the
+// sign before the number and the ellipsis after it in a right-to-left row.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return ltrSignedNumbers(text);
+    return ltrIsolate(metrics.elidedText(text, Qt::ElideRight, width));
 }
 
 } // namespace
@@ -54,21 +103,20 @@
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
 }
 
-// Takes the wider of the two lines, each measured in the font that `paint` gives it.
+// Takes the wider of the two lines at full size, the size that `paint` uses in a box this wide.
 int DocAmount::paintedWidth(const QString& amount, const QString& foreign, const quv::QuvTextStyle& style)
 {
-    const int main = QFontMetrics(style.font()).horizontalAdvance(amount);
-    if (foreign.isEmpty())
-        return main;
-    return std::max(main, QFontMetrics(docAmountForeignStyle().font()).horizontalAdvance(foreign));
+    return widestLine(amount, foreign, { style, docAmountForeignStyle() });
 }
 
 void DocAmount::paint(QPainter& painter, const QRect& box, const QString& amount, const QString& foreign,
     const quv::QuvTextStyle& style, Qt::LayoutDirection direction)
 {
     painter.save();
-    const QFontMetrics mainMetrics(style.font());
-    const quv::QuvTextStyle small = docAmountForeignStyle();
+    const LineStyles styles
+        = fittedStyles(amount, foreign, { style, docAmountForeignStyle() }, box.width());
+    const QFontMetrics mainMetrics(styles.main.font());
+    const quv::QuvTextStyle& small = styles.foreign;
     const QFontMetrics smallMetrics(small.font());
     const int height = mainMetrics.height() + (foreign.isEmpty() ? 0 : smallMetrics.height());
     // In a box with top 100 and height 50, lines of 20 and 14 make a block of 34 that starts at
@@ -77,16 +125,16 @@
     // AlignRight stands for the end side here: visualAlignment turns it into left for a
     // right-to-left row.
     const Qt::Alignment end = QStyle::visualAlignment(direction, Qt::AlignRight | Qt::AlignVCenter);
-    painter.setFont(style.font());
-    painter.setPen(style.colour);
+    painter.setFont(styles.main.font());
+    painter.setPen(styles.main.colour);
     // A minus stays before its number in both directions.
-    painter.drawText(
-        QRect(box.left(), top, box.width(), mainMetrics.height()), int(end), ltrSignedNumbers(amount));
+    painter.drawText(QRect(box.left(), top, box.width(), mainMetrics.height()), int(end),
+        fittedText(amount, mainMetrics, box.width()));
     if (!foreign.isEmpty()) {
         painter.setFont(small.font());
         painter.setPen(small.colour);
         painter.drawText(QRect(box.left(), top + mainMetrics.height(), box.width(), smallMetrics.height()),
-            int(end), ltrSignedNumbers(foreign));
+            int(end), fittedText(foreign, smallMetrics, box.width()));
     }
     painter.restore();
 }
